The sound board tests pass in two cases they should catch: a jingle that starts before the board's first tick, and a moving sound played over a shot that is still sounding. Both timings should be pinned down, so that a regression in either fails a test.

In the jingle test, the clip choice is compared, one frame runs, and then the source must be playing, with the message "played on the first tick". Nothing looks at the source before that frame. A board that started its jingle on creation would still be sounding one frame later and would pass. In the battle board test, the shot is played, 120 frames go by, and only then is `PlayMovingSound` called, on a source already known to be silent. `SoundManager` documents that this method plays only while the source is silent, yet the present lines never call it while something sounds, so dropping that condition would go unnoticed.

For the jingle I check that the source is silent between the clip comparison and `t.frames(1)`. Together with the existing check after the frame, this ties the start to the first tick. `SoundManager` documents the jingle as a first-tick action, so the new check should hold for every row of the table.

For the moving sound, a single call right after the shot followed by the same 120 frames would prove little, because an overlapping clip could also have ended by then. Measuring the shot's exact length in frames would work but depends on rounding. Instead I call `PlayMovingSound` on each frame while the source still plays, for at most 120 frames. Suppose the shot lasts 30 frames. Under the present lines the source is silent after 120 frames, whether or not the method respects a busy source. Under the new lines a correct board ignores 30 calls and the loop stops on a silent source. A board that overlaps would restart the clip on each frame, so it would still be sounding when the loop reaches 120 and the `EXPECT_FALSE` would fail.

This relies on the moving clip lasting longer than one frame, which is probably safe for any real effect. The loop only calls the method while the source is playing, so it cannot start the sound legitimately by accident. The shot still has to run out within 120 frames, and the final call on a silent source must still play.

@@ -43,6 +43,9 @@
     // The choice is asked for directly before any tick, so a wrong clip and a clip that never
     // starts fail on different lines.
     EXPECT_EQ(board->outcomeJingle(store.getString(SaveKeys::isGameSuccess), j.level).name, j.clip);
+    // The source is still silent here, so the play seen below comes from the first tick and not
+    // from the board's creation.
+    EXPECT_FALSE(board->source()->isPlaying()) << "silent until the first tick";
     t.frames(1);
     EXPECT_TRUE(board->source()->isPlaying()) << "played on the first tick";
 }
@@ -100,10 +103,15 @@
     EXPECT_FALSE(board->source()->isPlaying()) << "a battle opens without the last battle's jingle";
     board->PlayShootSound();
     EXPECT_TRUE(board->source()->isPlaying());
-    // 120 frames, two seconds at 60 a second, let the shot run out, so the moving sound is then
-    // asked for on a silent source.
-    t.frames(120);
-    EXPECT_FALSE(board->source()->isPlaying());
+    // The moving sound is asked for on every frame the shot still sounds. If it played over the
+    // shot, it would start again each time and the source would still sound after 120 frames, two
+    // seconds at 60 a second. Ignored, it lets the shot run out.
+    for (int i = 0; i < 120 && board->source()->isPlaying(); ++i) {
+        board->PlayMovingSound();
+        t.frames(1);
+    }
+    EXPECT_FALSE(board->source()->isPlaying()) << "the moving sound does not play over the shot";
+    // Now the source is silent, so the same request plays.
     board->PlayMovingSound();
     EXPECT_TRUE(board->source()->isPlaying());
 }
